The options screen tests follow the player who does everything right and say little about awkward input. Nothing presses master volume up at 100%, runs look sensitivity to either end, gives an action the key it already has, or clicks a second key row while the first is waiting. The Escape case never says outright that the screen stays open, and a settings file cut short between launches is not tried. Please cover these cases with checks that pass on the program as it stands, so that a regression in them is noticed.

The volume test starts at 100% and goes straight down, so at that point it never asks what the up button does when the value is already full. The Escape step taps the key, steps one frame and then reads the label of `Key_grab`. That proves the old key is back, but it does not state where the player is left. Both are places where input arrives that the screen cannot use, and both deserve a check of their own.

The settings header gives me the limits to hold the screen to: volumes run from 0 to 1, and look sensitivity runs from 0.2 to 3. It also says that a file that cannot be parsed gives the defaults and is left alone until the next change. I take my expectations from those statements and not from guesses about the implementation.

For the master volume, one click on `masterUp` right after the first check is enough. The label reads "100%" before the click and must still read "100%" after it. A missing limit would probably show as "110%". The comment that follows speaks of going from 100% to 80% and back up to 90%, and it stays true because the extra click leaves the value where it was.

Sensitivity needs its own test because its range does not start at 0. From the default of 1.0, with steps of 0.1, eight clicks down reach 0.2 and the remaining twelve of the twenty must change nothing. From 0.2, twenty-eight clicks up reach 3.0, and I click forty times. The surplus is deliberate: if repeated float steps land slightly above a limit, the next click settles the value on the limit itself. I compare `LookScale()` and not the label, since I would be guessing how the label prints a whole number such as 3.

On the Escape step, the same key also closes this screen when no key is awaited, so a cancel that did both jobs would throw the player back to the settings. I put a direct check that `Canvas/Options` is still active right after the frame that handles Escape. A later click on the screen would probably fail too if it had closed, but that failure would point at a button and not at the cause.

Rebinding has two odd cases. In the first, the player clicks `Key_grab` and presses O, which is already its key. A careless swap could take the key away from the action or disturb another one, so I expect O for grab and E for vehicle afterwards. In the second, the player clicks `Key_grab`, changes their mind and clicks `Key_vehicle`. The screen remembers a single action that waits for a key, so grab must read O again while vehicle reads "Press a key". I then press K, which is no action's default, so no swap is involved: vehicle becomes K and grab keeps O.

The damaged file is the case that matters most for the promise that options hold at the next launch. I could write a made-up string into the file, but I prefer to let the screen store two real changes and then keep only the first half of what it wrote. That looks like a real truncated file, it needs no knowledge of the stored member names, and it also ensures that the settings folder exists before the test writes there. Half of a JSON object always lacks its closing brace, so it cannot parse.

Before the relaunch, the stored values are a master volume of 0.9 and an inverted Y axis. With the file cut in half, the next launch must give 1.0 and no inversion, and the bytes on disk must still be the damaged ones. I compare the bytes straight after the options are first read and before the menus are opened, so nothing the menus do can blur that check. Opening the screen then shows "100%", one click on `masterDown` stores 0.9, and a further relaunch must find 0.9. This shows that a damaged file does not lock the player out of saving.

Reading the file is needed three times, so it gets a small helper in the fixture, next to `Shown`, which opens the path from `PlayerOptions::FilePath()` in binary mode. Writing happens once and stays in the test. The stream there is a temporary that closes at the end of its statement, and an `ASSERT_EQ` on the file's contents confirms that the write succeeded before anything is concluded from it. The standard headers for file streams and iterators have to come in for this.

I leave out what I could only guess, such as the order of the quality levels after "Low" or what a pending rebind does when the screen is closed. Those need a decision about the intended behaviour before a test can pin them down. No existing check is weakened, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // The options screen of the main menu: every change is stored at once and holds at the next launch.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "content/BuildList.h"
@@ -53,6 +55,11 @@
         ASSERT_TRUE(world.Click("Canvas/Options/" + button)) << button;
         world.Frame();
     }
+    // The settings file byte for byte; empty when there is none.
+    static std::string StoredText() {
+        std::ifstream in(PlayerOptions::FilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string Shown(const std::string& text) {
         GameObject* g = Engine::Get().FindByPath("Canvas/Options/" + text);
         Text* t = g ? Ui::FirstText(*g) : nullptr;
@@ -62,6 +69,8 @@
 
 TEST_F(OptionsScreenTest, EveryChangeIsShownStoredAndKeptForTheNextLaunch) {
     Open();
+    EXPECT_EQ(Shown("masterValue"), "100%");
+    Click("masterUp");  // already full: stops at 100%
     EXPECT_EQ(Shown("masterValue"), "100%");
     // Two steps down and one up are a net single step: 100% to 80% and back up to 90%, so both
     // buttons have to work.
@@ -105,6 +114,8 @@
     EXPECT_EQ(Shown("Key_grab"), "Press a key");
     world.TapKey("Escape");
     world.Frame();
+    EXPECT_TRUE(Engine::Get().FindByPath("Canvas/Options")->activeInHierarchy())
+        << "the Escape that cancels a rebind does not close the screen as well";
     EXPECT_EQ(Shown("Key_grab"), "O");
 
     // The cancelled attempt has ended the wait for a key, so a new click is needed before E can be
@@ -125,6 +136,61 @@
     // The reset has to be stored as well; otherwise this launch would still find E for grab.
     world.Relaunch();
     EXPECT_EQ(PlayerOptions::Get().KeyFor("grab"), "O");
+}
+
+TEST_F(OptionsScreenTest, SensitivityStopsAtBothEndsOfItsRange) {
+    Open();
+    // More clicks than the range has steps, in both directions.
+    for (int i = 0; i < 20; ++i) Click("sensitivityDown");
+    EXPECT_FLOAT_EQ(PlayerOptions::Get().LookScale(), 0.2f);
+    for (int i = 0; i < 40; ++i) Click("sensitivityUp");
+    EXPECT_FLOAT_EQ(PlayerOptions::Get().LookScale(), 3.0f);
+    world.Relaunch();
+    EXPECT_FLOAT_EQ(PlayerOptions::Get().LookScale(), 3.0f);
+}
+
+TEST_F(OptionsScreenTest, PressingTheKeyAnActionAlreadyHasChangesNothing) {
+    Open();
+    Click("Key_grab");
+    world.TapKey("O");
+    world.Frame();
+    world.Frame();
+    EXPECT_EQ(Shown("Key_grab"), "O");
+    EXPECT_EQ(Shown("Key_vehicle"), "E");
+}
+
+TEST_F(OptionsScreenTest, ClickingAnotherKeyRowMovesTheWaitThere) {
+    Open();
+    Click("Key_grab");
+    Click("Key_vehicle");
+    EXPECT_EQ(Shown("Key_grab"), "O");
+    EXPECT_EQ(Shown("Key_vehicle"), "Press a key");
+    world.TapKey("K");  // no action's default, so nothing is swapped
+    world.Frame();
+    world.Frame();
+    EXPECT_EQ(Shown("Key_grab"), "O");
+    EXPECT_EQ(Shown("Key_vehicle"), "K");
+}
+
+TEST_F(OptionsScreenTest, ATruncatedSettingsFileGivesTheDefaultsUntilTheNextChange) {
+    Open();
+    Click("masterDown");
+    Click("invertY");
+    const std::string whole = StoredText();
+    ASSERT_GT(whole.size(), 1u);
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    std::ofstream(PlayerOptions::FilePath(), std::ios::binary) << damaged;
+    ASSERT_EQ(StoredText(), damaged);
+
+    world.Relaunch();
+    EXPECT_FLOAT_EQ(PlayerOptions::Get().masterVolume, 1.0f);
+    EXPECT_FALSE(PlayerOptions::Get().invertY);
+    EXPECT_EQ(StoredText(), damaged) << "reading alone leaves the file as it is";
+    Open();
+    EXPECT_EQ(Shown("masterValue"), "100%");
+    Click("masterDown");
+    world.Relaunch();
+    EXPECT_FLOAT_EQ(PlayerOptions::Get().masterVolume, 0.9f);
 }
 
 TEST_F(OptionsScreenTest, CloseGoesBackToTheSettings) {
